The move picker tests check only once that a hash move is not handed out a second time. That check uses a quiet move outside check, in a hand-written loop, because the shared collector of picked moves never counts a legal move. Please let a test collect the order as a node sees it once a legal move is counted. Use this to cover a hash move that is a winning capture, a losing capture or a check evasion. Also cover an illegal hash move, which must come again while nothing is counted. A duplicated or lost move costs the search real work.

picker_order sets legal_moves of stack entry 2 to 0 and never touches it again while it drains next_move. That matters because the picker's repeats_hash_move treats an entry as a repeat only when it equals hash_move and legal_moves is above 0. Every list the helper returns therefore describes a node where no move has proved legal yet. If a test sets a hash move, that move is at the front and then probably turns up again in its ordinary place.

The recapture test works around this with its own loop. It resets stage and legal_moves, calls next_move, compares each entry with hash_move and sets legal_moves to 1 after each one. It pins down one case, the quiet king move e1d2. It says nothing about how many moves come out in total, so a picker that skipped the hash move and also lost a neighbour would still pass that loop. Captures go through stages of their own, and the evasion test uses no hash move.

The natural step is to give picker_order an optional third argument, count_legal, which defaults to false. When it is true, the helper sets legal_moves to 1 after recording each move, exactly as the hand-written loop does. The existing two-argument calls keep their behaviour, so the scores and positions they expect are unaffected. I prefer this to copying the loop into more tests, since a test then gets the whole list and can check order, score and length from one call. I set the field to 1 rather than incrementing it, because the repeat rule asks only whether it is above 0, and this keeps the sequence the old loop produced.

A small copies_of helper sits beside score_of and position_of and counts how often a move text occurs. Those two stop at the first match, so neither can reveal a repeat. With copies_of, the recapture test replaces its loop by one collection. It still requires exactly one e1d2, and it now requires 21 entries as well. That number is the count of pseudo-legal moves in kCaptures: 15 for the queen, 4 for the king and 2 for the pawn.

Take e1d2 as the hash move in that position. With two arguments, picker_order returns it first and again among the quiet moves, which makes 22 entries. With count_legal set, legal_moves is 1 from the second call of next_move on, the later e1d2 is skipped, and the list has 21 entries with a single e1d2. The two captures should behave the same way. b4c5 takes the queen and belongs to the good captures, while d1d6 loses the queen for a pawn and waits among the quiet moves. The new test runs both, and expects each at the front with score 255, once, in a list of 21.

The opposite side of the rule needs a case too, because a picker that always dropped the hash move would pass everything above. For that I want a move that really is illegal. In kCaptures the black queen on c5 looks down the diagonal through d4 and e3 to f2, so e1f2 is pseudo-legal but leaves the king attacked. parse accepts legal moves only, so the test builds this move with encode_move(4, 13). Without counting, e1f2 has to come first with 255 and then once more, giving 2 copies and 22 entries.

In check, the present test shows e1d1 first with score 90 as the evasion killer, and e1f1 with score 1. Making e1f1 the hash move turns that around: e1f1 leads, e1d1 follows directly, and e1f1 does not come back at its low score. I assert the two positions and the single copy there, and leave the hash move's score to the kCaptures cases.

These expectations rest on next_move_staged applying the repeat rule to captures and to evasions as it does to quiet moves. The comment on repeats_hash_move states the rule without limiting it to any stage, and the existing quiet case agrees. Nothing outside the tests has to change.

@@ -16,13 +16,16 @@
 };
 
 // Every move the staged picker yields at ply 2, in order, with its score.
-std::vector<Picked> picker_order(ThreadData& td, bool in_check) {
+// With count_legal the node has a legal move counted from the first one on;
+// without it none is ever counted, as if each had proved illegal.
+std::vector<Picked> picker_order(ThreadData& td, bool in_check, bool count_legal = false) {
     std::vector<Picked> out;
     td.stack[2].stage = STAGE_HASH_MOVE;
     td.stack[2].legal_moves = 0;
     while (MoveEntry* e = next_move(td, td.pos, 2, in_check)) {
         char t[kMoveTextSize];
         out.push_back({move_to_text(e->move, t), e->score});
+        if (count_legal) td.stack[2].legal_moves = 1;
     }
     return out;
 }
@@ -31,6 +34,13 @@
     for (const Picked& p : list)
         if (p.move == move) return p.score;
     return -1;
+}
+
+int copies_of(const std::vector<Picked>& list, const char* move) {
+    int copies = 0;
+    for (const Picked& p : list)
+        if (p.move == move) copies++;
+    return copies;
 }
 
 int position_of(const std::vector<Picked>& list, const char* move) {
@@ -86,14 +96,33 @@
     EXPECT_EQ(order[2].move, "d1h5");
     EXPECT_EQ(order[2].score, 80);  // 16 + 64
     // The hash move is not yielded a second time once a move was counted.
-    int copies = 0;
-    td.stack[2].stage = STAGE_HASH_MOVE;
-    td.stack[2].legal_moves = 0;
-    while (MoveEntry* e = next_move(td, td.pos, 2, false)) {
-        if (e->move == td.stack[2].hash_move) copies++;
-        td.stack[2].legal_moves = 1;
+    order = picker_order(td, false, true);
+    EXPECT_EQ(copies_of(order, "e1d2"), 1);
+    EXPECT_EQ(order.size(), size_t(21));
+}
+
+TEST(MovePicker, HashMoveRepeatsOnlyWhileNoMoveIsCounted) {
+    engine_up(1);
+    set_game_position(kCaptures);
+    ThreadData& td = block_for_direct_search();
+    // A winning capture, and a losing one that would wait among the quiet moves.
+    for (const char* capture : {"b4c5", "d1d6"}) {
+        td.stack[2].hash_move = parse(capture);
+        std::vector<Picked> order = picker_order(td, false, true);
+        ASSERT_FALSE(order.empty()) << capture;
+        EXPECT_EQ(order[0].move, capture);
+        EXPECT_EQ(order[0].score, 255) << capture;
+        EXPECT_EQ(copies_of(order, capture), 1) << capture;
+        EXPECT_EQ(order.size(), size_t(21)) << capture;
     }
-    EXPECT_EQ(copies, 1);
+    // Ke1-f2 steps onto the queen's diagonal: illegal, so nothing is counted.
+    td.stack[2].hash_move = encode_move(4, 13);
+    std::vector<Picked> order = picker_order(td, false);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order[0].move, "e1f2");
+    EXPECT_EQ(order[0].score, 255);
+    EXPECT_EQ(copies_of(order, "e1f2"), 2);
+    EXPECT_EQ(order.size(), size_t(22));
 }
 
 TEST(MovePicker, EvasionsPreferTheEvasionKiller) {
@@ -107,6 +136,12 @@
     EXPECT_EQ(order[0].move, "e1d1");
     EXPECT_EQ(order[0].score, 90);
     EXPECT_EQ(score_of(order, "e1f1"), 1);
+    // A hash move goes ahead of the evasion killer and does not come back.
+    td.stack[2].hash_move = parse("e1f1");
+    order = picker_order(td, true, true);
+    EXPECT_EQ(position_of(order, "e1f1"), 0);
+    EXPECT_EQ(position_of(order, "e1d1"), 1);
+    EXPECT_EQ(copies_of(order, "e1f1"), 1);
 }
 
 TEST(MovePicker, KillerAndCounterUpdates) {
